The positions that `setScale` generates for its ticks, and those of evenly spaced labels, can differ by a rounding error from the number a caller writes. After a scale from 0 to 1 with a major step of 0.1, `getLabel(0.3)` returns null, and `addLabel(0.3, ...)` adds a second tick beside the generated one instead of replacing it. Where the limits and steps are short decimals, generated positions that are short decimals too should equal the written number exactly, so that such labels can be read, replaced and removed. Scales built from other numbers, such as a step of 1.0 / 3, should keep today's positions.

Labels live in a map keyed by a double, and `addLabel` and `getLabel` find an entry by exact key. That is harmless as long as the key a caller passes is the same double as the one the scale produced. It stops being harmless when the scale computes its keys in binary steps, because most decimal fractions have no exact double and the errors of the steps show up in the products.

The major loop in `setScale` computes `lo + i * major`. With limits 0 and 1 and a major step of 0.1, index 3 gives 0.30000000000000004, while the literal 0.3 is the double just below it. `getLabel(0.3)` therefore finds nothing. `addLabel(0.3, "Low")` inserts a second entry practically on top of the generated one, so both are drawn, and `addLabel(0.3, nullptr)` erases nothing. Minor and micro ticks have the same weakness, since they are built as `v + j * minor` and `m + k * micro` on top of an already rounded value.

`evenPosition` has it too. It divides the range by the number of gaps and multiplies the rounded step by the index. Eleven labels over 0 to 1 have a step of 0.1, and the fourth label again lands on 0.30000000000000004.

The first alternative is to make the lookups tolerant, so that `addLabel` and `getLabel` take the nearest key within some distance. I reject it, because the interface promises that a null or empty text removes the label at exactly that position. A tolerance would also have to be chosen against the spacing of the scale, and it could merge two labels that a caller placed close together on purpose. The lookup is right as it is; the keys are what needs correcting.

The second alternative is to round each finished position to a fixed number of digits. That repairs 0.3 but damages scales whose steps are not decimals. With a step of 1.0 / 3, rounding to 15 digits moves the second tick to 0.666666666666667, which is not the double that `2 * (1.0 / 3)` gives, so a caller who computes the position the same way loses the label.

I prefer to avoid the error at its source. A number with few digits is a whole count of some decimal unit: 0.1 is 1 when 10 units make one. Whole counts can be multiplied and added without any rounding as long as they stay at or below 2^53, and one division at the end turns the sum into a position. Powers of ten up to 1e15 are exact doubles as well, so that division rounds once, to the double nearest to the decimal. The compiler picks the same double when it reads the literal, which makes the two equal by construction and leaves no tolerance to tune.

The search for the unit tries 1, 10 and so on up to 1e15, and accepts the first one for which every given number, multiplied and rounded to a whole, divides back to exactly itself. I also cap the count at 1e12. Without that cap a rounded fraction could pass for a long decimal: 1e6 / 3 prints as 333333.3333333333, and with 10 decimals that is a whole count below 2^53. Three such steps would then make 9999999999999999 units, which is above 2^53 and has no exact double. With the cap, the number fails the test at every unit and counts as what it is.

If no unit fits, the grid keeps the plain numbers and divides by one. The expression then adds the start, the major, the minor and the micro part in the order in which the nested loops add them now, and a zero index contributes nothing. So a step of 1.0 / 3 gives the same positions as before. Scales of moderate whole numbers also keep theirs, because their unit is one and their sums were exact already.

With the units in place, the scale from 0 to 1 by 0.1 becomes start 0 and major 1 with 10 units per one. Index 3 gives 3 / 10, which is 0.3, and `getLabel(0.3)` returns the generated "^". A scale that ends on a short decimal also gets its last tick on the limit itself: 0 to 0.3 by 0.1 ends at 0.3 rather than slightly above it. The slack in the loop conditions still has to stay for numbers that have no unit, so I leave those comparisons alone.

The sums stay exact. The major count is capped at 2002 and each count of units is at most 1e12, so the major part is at most about 2e15. The minor and micro loops stop once they reach their limits, which adds only a few steps of at most 1e12. That is well below 2^53, roughly 9e15, so the grid needs no further check.

Evenly spaced labels need slightly different arithmetic, because the number of gaps enters the denominator. I weight the two limits in units by the gaps on either side of the label and divide by units times gaps. For the fourth of eleven labels over 0 to 1 that is (0 * 7 + 1 * 3) / 10, which is 0.3. Here the products can exceed 2^53 with very many labels or very fine units, so that case has to be checked, and it falls back to the stepped formula.

Dividing can also give a result that is no short decimal, as with four labels over 0 to 1. The exact quotient may then differ in the last bit from what `evenPosition` returns today, and a caller who repeats today's formula would lose the label for no gain. So I use the quotient only when it is itself a short decimal, and otherwise return the stepped position unchanged. The extra search is at most sixteen divisions per label, which is small next to the map insertion and, in `setScale3`, the formatting.

One effect is visible to callers. Code that works around the problem today by passing `3 * 0.1` to `getLabel` on such a scale no longer matches, because the generated position is now 0.3. I accept that, as it follows directly from making the written number the key, and `getTicks` still reports the positions for anyone who wants them. On screen the difference is in the last bits of a double, which should practically never move a tick by a pixel.

Tests should pin down `getLabel(0.3)`, `getLabel(0.6)` and `getLabel(0.7)` after a scale from 0 to 1 by 0.1, and the same for a minor step of 0.1 under a major step of 0.5. They should check that replacing the label at 0.3 keeps the number of ticks and that an empty text reduces it by one. Eleven labels over 0 to 1 cover the evenly spaced form, also with the limits in descending order. A step of 1.0 / 3 should still give exactly `2 * (1.0 / 3)`, and a start near 1e16 should still go through the plain sum.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "chart/field_template.h"
 #include "charts/meter_pointer_impl.h"
@@ -20,6 +21,86 @@
 // painted by z-order in two passes around the scale. A tick increment of 0, MissingValue or NaN
 // counts as not given.
 bool isMissing(double v) { return v == 0 || v == MissingValue || std::isnan(v); }
+
+// Labels are found by exact position, so a generated position has to be the double that a caller
+// gets by writing the same number. Binary steps miss it: 3 * 0.1 is 0.30000000000000004, not 0.3.
+// Numbers of few digits are therefore counted in whole decimal units (0.1 is 1 where 10 units make
+// one), summed without rounding and divided once at the end. That division rounds to the nearest
+// double, which is also what the literal stands for.
+
+// The units tried go from 1 to 1e15 per one; these powers of ten are exact doubles.
+constexpr int32_t kMaxDecimals = 15;
+// A number that needs a larger count is taken for a rounded fraction, such as 1e6 / 3, and not for
+// a decimal that somebody wrote.
+constexpr double kMaxUnits = 1e12;
+// 2^53: up to here every whole number is a double.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// True when v is the double nearest to a whole number of units.
+bool isWholeUnits(double v, double unitsPerOne) {
+  const double units = std::round(v * unitsPerOne);
+  return std::fabs(units) <= kMaxUnits && units / unitsPerOne == v;
+}
+
+// The coarsest decimal unit that all the values are whole counts of, as units per one: 0.5 and
+// 0.25 give 100. It is 0 when there is none.
+double decimalUnitsPerOne(std::initializer_list<double> values) {
+  double unitsPerOne = 1;
+  for (int32_t decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    if (std::all_of(values.begin(), values.end(),
+                    [unitsPerOne](double v) { return isWholeUnits(v, unitsPerOne); }))
+      return unitsPerOne;
+    unitsPerOne *= 10;
+  }
+  return 0;
+}
+
+// The tick positions of setScale, each given by its number of major, minor and micro steps from
+// the start.
+class TickGrid {
+ public:
+  TickGrid(double start, double major, double minor, double micro)
+      : start_(start), major_(major), minor_(minor), micro_(micro) {
+    const double unitsPerOne = decimalUnitsPerOne({start, major, minor, micro});
+    // Without a common unit the plain numbers stay, and at() divides by 1.
+    if (unitsPerOne == 0) return;
+    start_ = std::round(start * unitsPerOne);
+    major_ = std::round(major * unitsPerOne);
+    minor_ = std::round(minor * unitsPerOne);
+    micro_ = std::round(micro * unitsPerOne);
+    unitsPerOne_ = unitsPerOne;
+  }
+
+  // With at most 2002 major steps of at most kMaxUnits, the sum of units stays below 2^53.
+  [[nodiscard]] double at(int64_t majors, int64_t minors, int64_t micros) const {
+    const double sum = start_ + static_cast<double>(majors) * major_ +
+                       static_cast<double>(minors) * minor_ + static_cast<double>(micros) * micro_;
+    return sum / unitsPerOne_;
+  }
+
+ private:
+  double start_;
+  double major_;
+  double minor_;
+  double micro_;
+  double unitsPerOne_ = 1;
+};
+
+// The position i gaps after first, where the given number of equal gaps leads to last.
+double evenlySpaced(double first, double last, int32_t i, int32_t gaps) {
+  const double step = (last - first) / gaps;
+  const double stepped = first + i * step;
+  const double unitsPerOne = decimalUnitsPerOne({first, last});
+  if (unitsPerOne == 0) return stepped;
+  const double firstUnits = std::round(first * unitsPerOne);
+  const double lastUnits = std::round(last * unitsPerOne);
+  // Neither the weighted sum nor the divisor below may leave the exact whole numbers.
+  const double largest = std::max({std::fabs(firstUnits), std::fabs(lastUnits), unitsPerOne});
+  if (largest * gaps > kMaxExactWhole) return stepped;
+  const double exact = (firstUnits * (gaps - i) + lastUnits * i) / (unitsPerOne * gaps);
+  // A third of the range has no short decimal to match; it stays where the steps put it.
+  return decimalUnitsPerOne({exact}) == 0 ? stepped : exact;
+}
 
 }  // namespace
 
@@ -107,7 +188,9 @@
 
 // The limits may come in either order and are stored as given, while positions are made upwards
 // from the smaller one. With 0, 100 and increments 20 and 10 the majors fall on 0, 20 ... 100 and
-// the minors on 10, 30 ... 90.
+// the minors on 10, 30 ... 90. Where the lower limit and the steps are short decimals, so are the
+// positions: 0 to 1 by 0.1 has a label at exactly 0.3, which getLabel(0.3) finds and
+// addLabel(0.3, ...) replaces.
 void BaseMeterImpl::setScale(double lowerLimit, double upperLimit, double majorTickInc,
                              double minorTickInc, double microTickInc) {
   if (!validLimits(lowerLimit, upperLimit)) return;
@@ -142,8 +225,10 @@
     return;
   }
 
-  // Each position is the start plus a whole number of steps: an added-up
-  // position may stop moving where the step is below the spacing of doubles.
+  // Each position is the start plus whole numbers of steps: an added-up
+  // position may stop moving where the step is below the spacing of doubles,
+  // and would gather the rounding of every step before it.
+  const TickGrid grid(lo, major, minor, micro);
   // The counts are those the smallest steps allow, with room for rounding.
   const auto stepsWithin = [](double span, double step, int64_t cap) {
     if (!(step > 0)) return int64_t{0};
@@ -155,7 +240,7 @@
   };
   const int64_t majors = stepsWithin(range, major, 2002);
   for (int64_t i = 0; i <= majors; ++i) {
-    const double v = lo + static_cast<double>(i) * major;
+    const double v = grid.at(i, 0, 0);
     if (!(v <= end)) break;
     addGenerated(v, "^");
     // Micro ticks subdivide minor steps, so without a minor increment the micro one has no effect.
@@ -163,25 +248,27 @@
     // Stops just short of the next major position, so that a minor tick landing there through
     // rounding does not replace its label.
     const double minorLimit = std::min(v + major, hi) - eps;
-    const auto addMicros = [&](double m) {
+    // The micro ticks after minor step j of this major one, which lies at m; step 0 is the major
+    // tick itself.
+    const auto addMicros = [&](int64_t j, double m) {
       if (micro <= 0) return;
       const double microLimit = std::min(m + minor, hi) - eps;
       const int64_t micros = stepsWithin(std::min(minor, range), micro, 50002);
       for (int64_t k = 1; k <= micros; ++k) {
-        const double u = m + static_cast<double>(k) * micro;
+        const double u = grid.at(i, j, k);
         if (!(u < microLimit)) break;
         addGenerated(u, ":");
       }
     };
     // Fills the gap between the major tick and its first minor; the loop below does the same after
     // each minor, which keeps the positions ascending for addGenerated.
-    addMicros(v);
+    addMicros(0, v);
     const int64_t minors = stepsWithin(std::min(major, range), minor, 10002);
     for (int64_t j = 1; j <= minors; ++j) {
-      const double m = v + static_cast<double>(j) * minor;
+      const double m = grid.at(i, j, 0);
       if (!(m < minorLimit)) break;
       addGenerated(m, "-");
-      addMicros(m);
+      addMicros(j, m);
     }
   }
   rebuild.commit();
@@ -200,11 +287,11 @@
 
 // Reads the limits already stored, so a ScaleRebuild must exist first. Five labels over 0 to 100
 // are 25 apart, or 20 on a full circle, where the last gap leads back to the start. A single label
-// sits at the lower limit.
+// sits at the lower limit. Eleven labels over 0 to 1 lie at exactly 0.1, 0.2, 0.3 and so on, as a
+// caller writes them.
 double BaseMeterImpl::evenPosition(int32_t i, int32_t n) {
   const int32_t k = isFullCircle() ? 0 : 1;
-  const double step = (upperLimit_ - lowerLimit_) / std::max(n - k, 1);
-  return lowerLimit_ + i * step;
+  return evenlySpaced(lowerLimit_, upperLimit_, i, std::max(n - k, 1));
 }
 
 void BaseMeterImpl::setScale2(double lowerLimit, double upperLimit, StringArray labels) {
@@ -267,6 +354,8 @@
   scale->setZOrder(4095);
 }
 
+// The position is matched exactly, without a tolerance that could merge two labels placed close
+// together. The scale forms see to it that their short decimal positions equal the literals.
 void BaseMeterImpl::addLabel(double pos, const char* label) {
   // Labels are kept in order of position, which NaN has none of.
   if (std::isnan(pos)) return;
